The disk-driver talk test records the microphone at 8000 Hz only, and it registers its callback with two zeros as user values, which the callback then ignores. A frame of the wrong size at a higher rate, or user values that are lost or swapped on the way, would therefore go unnoticed here. Please cover capture at 16000 Hz and at the 32000 Hz maximum as well, with the same frame-by-frame A-law comparison, and check at all three rates that the compared packets bring back the registered user values. The existing 8000 Hz test keeps its name and checks.

The present test writes a PCM file, lets SDL's disk driver play the microphone and compares the talk packets with the A-law encoding of that file. Everything in it is tied to one rate. The PCM vector holds 640 bytes per frame, the format record says 8000, the packet must be 364 bytes long, and the comparison steps through the file in blocks of 640 bytes. The frame size depends on the sample rate, so a mistake that appears only above 8000 Hz passes this test unseen.

The second gap is in the callback. SetCallback gets 0 and 0 as user values, and collect leaves both parameters unnamed. If Talk passed zeros, or exchanged the two values, nothing here would change. An application probably uses these values to find its own object again, so they deserve a check on the real capture path.

I want the same scenario at three rates, so the body of the test becomes a function that takes the rate and the expected packet length. It returns void, because the ASSERT macros need that, and it sits in the anonymous namespace beside collect. Three short tests call it. Copying the body twice would also work, but the wave, the file handling and the locking rules would then have to be kept equal in three places.

Value-parameterized tests are the other obvious choice. They would put an instantiation prefix and a parameter suffix on the name of the existing test, and a build or a script may select it by its present name. Plain TEST entries keep DiskCaptureFileBecomesAlawPackets as it is, and the test name still tells which rate has failed.

A frame lasts 40 ms, which is a twenty-fifth of a second, and the samples are 16-bit mono. The byte count is therefore rate / 25 * 2. At 8000 Hz this gives 640 bytes of PCM, 320 A-law bytes and, with the 44 bytes of packet head, 364 bytes, exactly the number in the present check. At 16000 Hz a frame is 1280 bytes and the packet 684. At 32000 Hz a frame is 2560 bytes and the packet 1324. Talk.h gives 32000 as the maximum capture rate, so the last case sits on the limit.

I deliberately do not take the frame size from Talk::FrameBytes. The expectation would then follow the code under test, and a wrong size could agree with itself. The packet length is a literal in each test for the same reason: it stands next to the rate and can be checked by hand. If capture at 16000 Hz still cut frames of 640 bytes, the packets would be 364 bytes long and the check against 684 would fail. The present test has no input that reaches this case.

The wave itself can stay, but its comment has to change. A period of 40 samples fits 8 times into a frame at 8000 Hz, 16 times at 16000 Hz and 32 times at 32000 Hz, so the square wave alone would still make all frames equal, and the rising term is still needed. That term is the byte offset i, which grows with the file. At 8000 Hz the last offset is 3198 and the peak stays below 11200. At 32000 Hz the last offset is 12798, so the highest sample can be at most 20798, which still fits into int16_t. The comment should give the bound for the highest rate.

Once several tests can run in one process, g_packets needs attention. It is a global, and the comparison reads it from index 0. Packets left over from an 8000 Hz run would be compared with the 16000 Hz file, and the test would fail for the wrong reason. The function therefore empties the vector under g_lock before it does anything else. The two file names can stay the same for each rate, because the process id does not change and each run writes the input file anew. The environment variables then hold the same values each time, so it does not matter whether SDL reads them once or at each device open.

For the user values, collect has to store more than bytes. A small struct with the bytes and both values keeps them together, so each packet is checked against the values of its own call. I choose 0x12345678 and 0x9ABCDEF0. They differ, so an exchange shows up, and both need more than 16 bits, so a narrowing shows up too. With the present 0 and 0, an exchanged pair looks exactly like a correct one.

The tests should pin down three things for each of the first five packets at each rate: the exact length, both user values, and the A-law bytes after the head. The length check stays an ASSERT, because the later comparison starts 44 bytes into the packet and must not run on a short one. The user values can be EXPECT checks, since a wrong value does not make the byte comparison unsafe. The other fields of the format record have little weight according to Talk.h, but I still derive the bytes per second from the rate so that the record describes the format it asks for.

@@ -29,31 +29,47 @@
 
 std::mutex g_lock;
 std::condition_variable g_arrived;
-std::vector<std::vector<uint8_t>> g_packets;
+// One call of the talk callback: the packet's bytes and the two user values that came with it.
+struct CollectedPacket {
+    std::vector<uint8_t> bytes;
+    uint32_t user1;
+    uint32_t user2;
+};
+std::vector<CollectedPacket> g_packets;
 
 // Copies the packet, so the test does not depend on how long the caller's buffer lives. g_lock
 // guards g_packets, which the test's thread reads.
-void collect(const uint8_t* data, int length, uint32_t, uint32_t)
+void collect(const uint8_t* data, int length, uint32_t user1, uint32_t user2)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_packets.emplace_back(data, data + length);
+    g_packets.push_back({std::vector<uint8_t>(data, data + length), user1, user2});
     g_arrived.notify_all();
 }
 
-}  // namespace
-
-TEST(TalkSdl, DiskCaptureFileBecomesAlawPackets)
+// Captures a PCM file at the given rate and compares the first packets with the file's frames.
+// packetBytes is the length each packet must have: the head of 44 bytes and one A-law byte per
+// sample.
+void expectFileAsAlawPackets(uint32_t rate, size_t packetBytes)
 {
+    {
+        // An earlier test in this process may have left its packets behind.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_packets.clear();
+    }
     const int kFrames = 5;
-    std::vector<uint8_t> pcm(640 * kFrames);
+    // 40 ms of 16-bit mono, worked out here and not asked of Talk, whose framing is under test.
+    const int frameBytes = static_cast<int>(rate / 25 * 2);
+    std::vector<uint8_t> pcm(frameBytes * kFrames);
     for (size_t i = 0; i < pcm.size(); i += 2) {
-        // A square wave with a period of 40 samples fits eight times into a frame of 320, so alone
-        // it would make all frames equal. The rising term sets them apart, and a lost or swapped
-        // frame is noticed. The sum stays below 11200, well inside 16 bits.
+        // A square wave with a period of 40 samples fits a whole number of times into a frame (8
+        // times at 8000 Hz, 32 times at 32000 Hz), so alone it would make all frames equal. The
+        // rising term sets them apart, and a lost or swapped frame is noticed. The sum stays below
+        // 20800 even at 32000 Hz, well inside 16 bits.
         auto s = static_cast<int16_t>(8000 * ((i / 2) % 40 < 20 ? 1 : -1) + static_cast<int>(i));
         pcm[i] = static_cast<uint8_t>(s);
         pcm[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
     }
+    // The paths are the same for every rate; each run writes the input file anew.
     std::string base = std::string(::testing::TempDir()) + "talk_disk_" + std::to_string(getpid());
     std::string input = base + ".in", output = base + ".out";
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -66,8 +82,10 @@
 
     Talk talk(bankThree);
     ASSERT_TRUE(talk.Open(1));
-    talk.SetCallback(collect, 0, 0);
-    TalkCaptureFormat format{3, 1, 8000, 16000, 2, 16, 0};
+    // Two different values wider than 16 bits: an exchanged or narrowed one is noticed.
+    const uint32_t kUser1 = 0x12345678u, kUser2 = 0x9ABCDEF0u;
+    talk.SetCallback(collect, kUser1, kUser2);
+    TalkCaptureFormat format{3, 1, rate, rate * 2, 2, 16, 0};
     ASSERT_EQ(talk.Start(nullptr, &format), 0);
     {
         // The block releases g_lock before Stop, since a capture thread waiting in collect could
@@ -83,9 +101,30 @@
 
     std::lock_guard<std::mutex> lock(g_lock);
     for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(g_packets[f].size(), 364u);
-        std::vector<uint8_t> alaw(320);
-        G711EncodeAlaw(pcm.data() + 640 * f, 640, alaw.data());
-        EXPECT_EQ(std::vector<uint8_t>(g_packets[f].begin() + 44, g_packets[f].end()), alaw) << "frame " << f;
+        const CollectedPacket& packet = g_packets[f];
+        ASSERT_EQ(packet.bytes.size(), packetBytes) << "frame " << f;
+        EXPECT_EQ(packet.user1, kUser1) << "frame " << f;
+        EXPECT_EQ(packet.user2, kUser2) << "frame " << f;
+        std::vector<uint8_t> alaw(frameBytes / 2);
+        G711EncodeAlaw(pcm.data() + frameBytes * f, frameBytes, alaw.data());
+        EXPECT_EQ(std::vector<uint8_t>(packet.bytes.begin() + 44, packet.bytes.end()), alaw) << "frame " << f;
     }
 }
+
+}  // namespace
+
+TEST(TalkSdl, DiskCaptureFileBecomesAlawPackets)
+{
+    expectFileAsAlawPackets(8000, 364);
+}
+
+TEST(TalkSdl, DiskCaptureAt16000HzBecomesAlawPackets)
+{
+    expectFileAsAlawPackets(16000, 684);
+}
+
+// The highest rate that Start accepts.
+TEST(TalkSdl, DiskCaptureAt32000HzBecomesAlawPackets)
+{
+    expectFileAsAlawPackets(32000, 1324);
+}
